The glyph cache tests count quads and uploads with two helpers whose loops are identical except for the member they add up. The tests that check reuse also spell out the same prepare call several times: "Hello, Мир" appears four times and "ab" twice. A reuse check only means something when the repeated call matches the first one, and today that rests on copied literals staying in step.

Please make the counting live in one place, and state each of these repeated texts once per test. Every existing check must keep its strength and its expected value.

The counting code consists of quad_count and upload_count. Both take the vector of GlyphBatch that prepare returns, start n at zero, loop over the batches and return the sum. The only difference is that one adds b.quads.size() and the other adds b.uploads.size(). The reason for summing at all, namely that prepare can split one string into several batches, is explained above the first helper, and the second merely refers back to it with "Same sum for uploads".

The second kind of duplication matters more to me, because it touches what the tests prove. In GlyphsAreRasterisedOncePerSizeAndSubPixelStep, the call with "Hello, Мир" is written out four times. Two of those calls must be identical, one must differ only in its start, and one must differ only in its size. The reader has to compare four argument lists to confirm that, and someone who alters the text in one of them changes the meaning of the check without any compiler complaint.

The oversized-glyph test has the same weakness in a smaller form. It prepares "ab" at {0.0f, 20.0f} and size 16.0f, expects 2 uploads, then asks for a text at 200 px, and finally prepares "ab" again and expects 0 uploads. The last check shows that the small glyphs survived only if its arguments really are those of the first call. If the two literals drifted apart, a failure there could come from the test itself rather than from the cache.

For the counting, I want a small Totals struct with batches, quads and uploads, and one function, totals, that fills it in a single loop. The alternative that stays closest to the present code is a generic helper taking a pointer to member, with quad_count and upload_count as thin wrappers around it. That removes the loop but keeps three functions for one idea, and a test that wants both numbers still walks the batches twice. A struct also lets a test keep one result and read named fields from it.

I include the number of batches in Totals because the first cache test asserts that there is exactly one. Without that field, the test would have to hold on to the raw vector just for first.size(), and the shared call could not return Totals directly. The meaning of a zero upload count on a repeated call is worth keeping, so that remark moves to the uploads field, where a reader of again.uploads will look for it.

For the repeated calls, I prefer a local lambda in each test to a file-level helper. A file-level function would need the cache, the face, the text, the start and the size, so every caller would still repeat the text, which is the very thing I want stated once. In the first test, prepare_hello takes only the start and the size, so the arguments at each call are exactly what that check varies. In the oversized test, prepare_small takes no arguments at all, so its two uses cannot differ.

A shared fixture is another option, since these tests each build a face and a cache. I leave it alone. The caches have different sides, 1024 and 64 in the two tests with repeated calls, and the side is part of what each test is about. A fixture named after the present suite would also collide with the GlyphCache class that the tests use, and renaming the suite would change the test names that people may filter on. The gain would be a line or so per test.

A concrete input shows that the numbers do not move. Take two batches, the first with 3 quads and 3 uploads, the second with 2 quads and 1 upload. Today quad_count gives 5 and upload_count gives 4, in two passes. With the new function, one pass gives batches 2, quads 5 and uploads 4. For an empty vector, both present helpers return 0, and totals returns a struct with all three fields at 0, so a text that yields no batches still satisfies the checks on the spaces.

The first cache test follows the same pattern. The opening call must still give one batch, 9 quads and at most 9 uploads, now read as first.batches, first.quads and first.uploads. The second call with the same start and size must give 0 uploads and 9 quads. Starting at {111.0f, 7.0f} must give 0 uploads, and size 30.0f must give more than 0. The order of the calls has to stay as it is, because each one sees whatever the earlier ones left in the cache. The batch count stays an ASSERT, so a wrong count still stops the test at that point.

One place needs the raw batches: the test with the full cache loops over them to check that none is empty and that the upload rectangles stay in bounds. There I keep the vector and only replace the sum with totals(batches).quads, still compared with 36u. The text of spaces is prepared once, so it gets no lambda of its own and is simply passed through totals.

The oversized test has one detail to respect. The "aWWb" call must run between CaptureStdout and GetCapturedStdout, since the warning is read from that capture. Wrapping the call in totals keeps it in the same statement position, and the added summing prints nothing. I call the result oversized instead of batches, because it is no longer a vector. The expected 0 quads, the warning text and the zero clear_count all stay.

The lambda parameter is written as geom::Vec2<float>, which is the type prepare itself takes for the start, so braced values such as {10.0f, 40.0f} convert as they do today. The font headers already bring that type in, so no new include is required. Both lambdas capture by reference, which is essential: a copied cache would be a different cache, and the reuse checks would be meaningless. No new test is called for, because the existing checks, with the same limits, are what pins this behaviour down.

@@ -28,18 +28,22 @@
   return Face::parse(std::vector<std::uint8_t>(data.begin(), data.end())).value();
 }
 
-// Sums over all batches, because prepare can split one string into several batches when the cache
-// is cleared part way through.
-std::size_t quad_count(const std::vector<GlyphBatch>& batches) {
-  std::size_t n = 0;
-  for (const auto& b : batches) n += b.quads.size();
-  return n;
-}
-// Same sum for uploads; zero on a repeated call means nothing was rasterised again.
-std::size_t upload_count(const std::vector<GlyphBatch>& batches) {
-  std::size_t n = 0;
-  for (const auto& b : batches) n += b.uploads.size();
-  return n;
+// What one prepare call returned, added up over all of its batches, because prepare can split one
+// string into several batches when the cache is cleared part way through.
+struct Totals {
+  std::size_t batches = 0;
+  std::size_t quads = 0;
+  std::size_t uploads = 0;  // zero on a repeated call means nothing was rasterised again
+};
+
+Totals totals(const std::vector<GlyphBatch>& batches) {
+  Totals sum;
+  sum.batches = batches.size();
+  for (const auto& batch : batches) {
+    sum.quads += batch.quads.size();
+    sum.uploads += batch.uploads.size();
+  }
+  return sum;
 }
 
 TEST(FontFace, ParsesTheEmbeddedFaceAndRejectsBrokenData) {
@@ -88,24 +92,29 @@
 TEST(GlyphCache, GlyphsAreRasterisedOncePerSizeAndSubPixelStep) {
   const Face face = default_face();
   GlyphCache cache(1024);
+  // Every call for this text goes through here, so those calls differ only in the start and the
+  // size they pass.
+  const auto prepare_hello = [&](geom::Vec2<float> start, float size) {
+    return totals(cache.prepare(face, "Hello, Мир", start, size));
+  };
   // Ten characters, one of them a space, so 9 quads in one batch; uploads are at most 9 because a
   // repeated letter can share a rasterisation.
-  const auto first = cache.prepare(face, "Hello, Мир", {10.0f, 40.0f}, 24.0f);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(quad_count(first), 9u);              // the space has no pixels
-  EXPECT_LE(upload_count(first), 9u);
-  const auto again = cache.prepare(face, "Hello, Мир", {10.0f, 40.0f}, 24.0f);
-  EXPECT_EQ(upload_count(again), 0u);
-  EXPECT_EQ(quad_count(again), 9u);
+  const Totals first = prepare_hello({10.0f, 40.0f}, 24.0f);
+  ASSERT_EQ(first.batches, 1u);
+  EXPECT_EQ(first.quads, 9u);  // the space has no pixels
+  EXPECT_LE(first.uploads, 9u);
+  const Totals again = prepare_hello({10.0f, 40.0f}, 24.0f);
+  EXPECT_EQ(again.uploads, 0u);
+  EXPECT_EQ(again.quads, 9u);
   // Whole pixels away the same sub-pixel steps are reused.
-  EXPECT_EQ(upload_count(cache.prepare(face, "Hello, Мир", {111.0f, 7.0f}, 24.0f)), 0u);
+  EXPECT_EQ(prepare_hello({111.0f, 7.0f}, 24.0f).uploads, 0u);
   // Changing only the size from 24 to 30 must rasterise again.
-  EXPECT_GT(upload_count(cache.prepare(face, "Hello, Мир", {10.0f, 40.0f}, 30.0f)), 0u);
+  EXPECT_GT(prepare_hello({10.0f, 40.0f}, 30.0f).uploads, 0u);
 
   // Text of spaces gives no quads and no uploads.
-  const auto spaces = cache.prepare(face, "   ", {0.0f, 0.0f}, 24.0f);
-  EXPECT_EQ(quad_count(spaces), 0u);
-  EXPECT_EQ(upload_count(spaces), 0u);
+  const Totals spaces = totals(cache.prepare(face, "   ", {0.0f, 0.0f}, 24.0f));
+  EXPECT_EQ(spaces.quads, 0u);
+  EXPECT_EQ(spaces.uploads, 0u);
 }
 
 TEST(GlyphCache, AFullCacheIsClearedAndRefilledSoNoGlyphIsMissing) {
@@ -117,7 +126,7 @@
   const auto batches = cache.prepare(face, text, {0.0f, 50.0f}, 32.0f);
   EXPECT_GT(batches.size(), 2u);
   EXPECT_GE(cache.clear_count(), 2u);
-  EXPECT_EQ(quad_count(batches), 36u);
+  EXPECT_EQ(totals(batches).quads, 36u);
   // No batch is empty, and every upload rectangle ends within the 96 by 96 cache (x + width and y
   // + height at most 96).
   for (const auto& batch : batches) {
@@ -134,19 +143,22 @@
   vistrel::testing_support::ensure_logger();
   const Face face = default_face();
   GlyphCache cache(64);
+  // Called before and after the oversized text, so that the last check asks for exactly the glyphs
+  // that the first call cached.
+  const auto prepare_small = [&] { return totals(cache.prepare(face, "ab", {0.0f, 20.0f}, 16.0f)); };
   // Puts two small glyphs in the cache first, so the test can show later that they survive.
-  ASSERT_EQ(upload_count(cache.prepare(face, "ab", {0.0f, 20.0f}, 16.0f)), 2u);
+  ASSERT_EQ(prepare_small().uploads, 2u);
   testing::internal::CaptureStdout();
   // At 200 px none of the four glyphs fits a 64-pixel cache, so all are skipped, no quad is
   // produced and the warning is printed.
-  const auto batches = cache.prepare(face, "aWWb", {0.0f, 200.0f}, 200.0f);
+  const Totals oversized = totals(cache.prepare(face, "aWWb", {0.0f, 200.0f}, 200.0f));
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(quad_count(batches), 0u);
+  EXPECT_EQ(oversized.quads, 0u);
   EXPECT_NE(out.find("does not fit the glyph cache"), std::string::npos) << out;
   // Emptying the cache would not have made room, so the small glyphs stay.
   EXPECT_EQ(cache.clear_count(), 0u);
   // The small glyphs of the first call are still cached, so nothing is uploaded.
-  EXPECT_EQ(upload_count(cache.prepare(face, "ab", {0.0f, 20.0f}, 16.0f)), 0u);
+  EXPECT_EQ(prepare_small().uploads, 0u);
 }
 
 }  // namespace
